The check that a timed-out run leaves no str_scr.dat behind cannot fail, because no such file exists beforehand and the script hangs before writing one. The cancel case does not look at the file. Stopped runs must be shown to discard an earlier result, and a timed-out script that had already written its rate must be shown to yield none. Otherwise a wrong rate could pass unnoticed.

AnEndlessLoopIsStoppedAtTheBound ends with EXPECT_FALSE on the existence of str_scr.dat, which reads as proof that an old result is gone. Its script is Do, Loop, EMRATE = 1, so execution never reaches the tail that writes the file. Each test also gets its own temporary run folder, so there is no file at the start either. The expectation therefore holds whatever RunComposedScript does about old results. ACancelStopsTheRunAtOnce uses the same looping script and checks the verdict, the timedOut flag and the message, but does not look at the file at all.

Suppose the deletion of an old result were lost on these paths. With the present lines the folder has no str_scr.dat before the timed-out run and none after it, so the test passes. If str_scr.dat holds "123" and a line end before the run, the same fault leaves that file in place and EXPECT_FALSE fails. Seeding the file is the smallest thing that gives the expectation meaning, and the cancel test needs the same seed plus the expectation itself. The contract of RunComposedScript is that an old result is deleted before the host runs, so both should hold with the program as it stands.

There is a second way to get a wrong rate from a stopped run: the script writes its result and only then hangs. For that I want a script that sets EMRATE = 1, runs the tail and then loops. The file then holds a perfectly readable 1, and a judgement that looked at the file before the timeout would return Value with 1. The verdicts are documented as first match wins, with Failed ahead of NoResult and NotANumber, so the expected outcome is Failed, timedOut set, and the single message "Error in running the script".

That case could become empty in the same way as the old check, if the host were stopped before it got as far as writing. So I read the file inside the wait hook, directly after work() returns, and expect it to start with "1". I compare only the start because the line end is not the point here. The hook calls work() on the calling thread, which is also what happens when no hook is given. The bound is 2 seconds, which gives the external host time to start and write before it is stopped.

I do not assert in the new case that the file is absent after RunComposedScript returns. The contract speaks of deleting an earlier result before the run, and says nothing about a file the failed run wrote itself, so such a check would pin down something that is not promised. I also leave a write-then-cancel case out, because the 300 ms before the cancel flag is set may be too short for the external host to reach the write, and a longer sleep would slow the test for little gain.

@@ -119,6 +119,9 @@
 }
 
 TEST_P(Run, AnEndlessLoopIsStoppedAtTheBound) {
+    // The loop never reaches the tail, so only an earlier result can show that the file is
+    // deleted.
+    writeFile("str_scr.dat", "123\r\n");
     script({"Do", "Loop", "EMRATE = 1"});
     QElapsedTimer t;
     t.start();
@@ -134,8 +137,28 @@
     EXPECT_FALSE(QFile::exists(runFolder + "/str_scr.dat"));
 }
 
+// A rate written before the script hangs is not taken: the timeout decides the verdict.
+TEST_P(Run, AResultWrittenBeforeTheTimeoutIsNotTaken) {
+    script(QStringList{"EMRATE = 1"} + tail() + QStringList{"Do", "Loop"}, false);
+    // 2 seconds leave the external host time to start and write the file before it is stopped.
+    qv::ScriptHost h = host(2);
+    // Read as soon as the host has ended, to show that there was a result to refuse.
+    QByteArray written;
+    h.wait = [this, &written](const std::function<void()>& work) {
+        work();
+        written = readFile("str_scr.dat");
+    };
+    const qv::ScriptResult r = qv::RunComposedScript(h, RunVariant::SingleStream);
+    EXPECT_TRUE(written.startsWith("1")) << written.toStdString();
+    EXPECT_EQ(r.verdict, RunVerdict::Failed);
+    EXPECT_TRUE(r.host.timedOut);
+    EXPECT_EQ(r.messages, QStringList{"Error in running the script"});
+}
+
 // Cancel stops the run at once, well before the bound, and is not taken for a timeout.
 TEST_P(Run, ACancelStopsTheRunAtOnce) {
+    // An earlier result must be gone after a cancelled run too.
+    writeFile("str_scr.dat", "123\r\n");
     // The wait hook runs the work on its own thread, sets the cancel flag after 300 ms and joins.
     // The run only returns if it watches that flag while it waits.
     script({"Do", "Loop", "EMRATE = 1"});
@@ -156,6 +179,7 @@
     EXPECT_EQ(r.verdict, RunVerdict::Cancelled);
     EXPECT_FALSE(r.host.timedOut);
     EXPECT_EQ(r.messages, QStringList{"The run was cancelled"});
+    EXPECT_FALSE(QFile::exists(runFolder + "/str_scr.dat"));
 }
 
 TEST_P(Run, AComposedProcedureRunsEndToEnd) {
